The shortcut picker's layout and its first level are spelled out as scattered literals. The dialog size 500 by 600 is repeated for the start frame, the page and the slide target, and the bar height and table height are separate numbers that have to add up. The first level's two rows are encoded as a section count, a section comparison and several conditionals in different functions. Please give the picker's size and its first-level rows a single definition each, and remove the duplicated bar button and row setup. The picker must look and behave exactly as it does today.

The picker is a small dialog with two levels, and its code repeats two kinds of knowledge. One is geometry: how large the dialog is and how a page divides into a bar and a table. The other is the content of the first level: which rows it has, what they show and which one leads on to the function list. Both are correct at present, but each is spread over several functions, so a small change to either means finding every spot that silently agrees with the others.

The geometry is the easier one to see. `kPickerStart` ends in 500, 600, `makeLevel` gives the page the same two numbers, and `openPicker` passes them once more to `showDialogView`. Inside `makeLevel` the bar is 500 by 44, and the table starts at y = 44 with a height of 556, which is simply 600 minus 44. The right button sits at x = 428, which is 500 minus a margin of 8 minus a button width of 64. None of these relations is written down.

The cost shows as soon as one value moves. If someone widens the dialog to 560 in `kPickerStart` alone, the page, bar and table stay 500 wide and the slide target pulls the dialog back to 500. If someone raises the bar height to 50, the table still starts at 44 and lies partly over the bar. The compiler has nothing to say about either mistake, because every number is a valid `int`.

The first level has the same weakness in a different form. `numberOfSections` answers 2, the `didSelectRow` handler in `openPicker` compares `index.section` with 1, and `cellForRow` derives a `home` boolean from section 0 and uses it in two conditionals for icon and title. These places must agree about which section is which. The comment in the handler explains the numbering in words, which is a sign that the code itself does not carry it.

The function list already avoids this, because its rows come from `kEntries` and its row count is `kEntryCount`. I want the first level to follow the same pattern. A small table, `kFirstLevel`, holds a title, an icon and a flag `opensFunctions` for each row. The section count comes from the size of that table, `cellForRow` reads the icon and title from it, and the handler asks the flag instead of comparing a number.

I prefer the flag to a named constant for section 1. A constant would give the number a name, but it would still be a second statement about the order of the rows, and moving a row would break it without any warning. With the flag on the row itself, the action travels with the title. An enum with a `switch` would also work, but for two rows, one of which has no action, it is more machinery than the case deserves.

For the geometry I introduce `kPickerSize` and `kPickerBarHeight` and derive the rest. `kPickerStart` is built from `kPickerX`, the start y of 700 and `kPickerSize`, so `kPickerX` and `kPickerSize` have to be declared before it. The table's rectangle becomes the page rectangle with its top edge lowered by the bar height. The slide target uses the same size, so the dialog and its pages cannot drift apart any more.

The two bar buttons differ only in their text and x position, so a file-local helper, `makeBarButton`, creates them. It centres the button vertically in the bar, which turns the literal 6 into half of 44 minus 32. The position of the right button is computed from the page width, the margin and the button width. `makeLevel` keeps its signature with the two output pointers, because it is declared in the header, and a null `rightButton` still leaves that button out.

`cellForRow` sets up the icon label, the text label and the font first and then fills them in one of two branches. I move this setup into a second helper, `makePickerCell`, which takes the icon name and the title. Each branch then only states what is particular to it: the disclosure indicator on the first level, and the tag and selection mark in the function list. The icon label is still created before the text label, so the child order inside the content view stays the same.

Worked through with values, the page gives the same result as before. Today the table gets (0, 44, 500, 556) from literals. Under the new lines the page is (0, 0, 500, 600), and `adjusted(0, 44, 0, 0)` moves only the top edge, which again gives y = 44 and height 556. The left button lands at (8, 6, 64, 32) as it does now. The right one lands at x = 500 - 8 - 64 = 428 with the same y and size.

For a first-level row, take section 1. At present `home` is false, so the cell shows `pic_19.png` with 功能, and a tap calls `openFunctions`. With the table, `kFirstLevel[1]` supplies the same icon and title, and its flag is true, so the tap has the same effect. Section 0 shows `home_1.png` with 首页 and its flag is false, so a tap on it still does nothing.

One difference lies in values that cannot normally occur. The present comparison tolerates any section number, while indexing `kFirstLevel` requires a valid one. The table view takes its sections from `numberOfSections`, which now returns the size of that very array, and it reports a selection when a tap chooses a row. The section should therefore always be in range. The function branch already relies on the same kind of agreement when it indexes `kEntries` by row, so I add no separate bounds check.

Both helpers and the new constants belong in the anonymous namespace, since neither helper needs any state of the controller. That also leaves the header and the hosts that create the strip untouched. Two comments have to follow the code: the one above `makeLevel`, which quotes 44 and 556, and the one above `numberOfSections`, which speaks of exactly two sections. They should describe the relation instead of the numbers, because otherwise they become the next copies to forget.

The existing grid tests drive `openPicker`, `openFunctions`, `selectFunction` and `addCustomItems` on the controller, and those calls keep their meaning. For the picker's appearance, a useful check would pin the table's geometry at (0, 44, 500, 556) and the right button at (428, 6, 64, 32). It would also pin the icon and title of both first-level rows, and that selecting section 1 opens the function list while selecting section 0 does not. Such checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -32,9 +32,30 @@
 constexpr int kPickerTable = 30001;   // the picker's first level
 constexpr int kFunctionTable = 30002; // the picker's second level
 constexpr int kPickerRowHeight = 60;  // points
-const QRect kPickerStart(260, 700, 500, 600);
-constexpr int kPickerX = 260; // points
-constexpr int kPickerY = 80;  // points
+constexpr int kPickerX = 260;         // points
+constexpr int kPickerY = 80;          // points
+constexpr int kPickerBarHeight = 44;  // points, at the top of each page
+constexpr int kBarButtonMargin = 8;   // points between a bar button and the page's side
+constexpr QSize kBarButtonSize(64, 32);
+// The size of the dialog and of each page in it.
+constexpr QSize kPickerSize(500, 600);
+// Where the dialog lies before it slides up to (kPickerX, kPickerY).
+constexpr QRect kPickerStart(QPoint(kPickerX, 700), kPickerSize);
+
+// A row of the picker's first level.
+struct FirstLevelRow {
+    const char* title;
+    const char* icon;
+    bool opensFunctions; // a tap leads to the second level; without it a tap does nothing
+};
+
+// The first level in its order. Each row is a section of its own, so section numbers index this
+// table directly.
+constexpr FirstLevelRow kFirstLevel[] = {
+    {"首页", "home_1.png", false},
+    {"功能", "pic_19.png", true},
+};
+constexpr int kFirstLevelCount = int(std::size(kFirstLevel));
 
 // One row ties together what the picker shows (title, pickerIcon) and what a shortcut keeps (tag,
 // cellImage, key). Only the last three are stored, and stored entries are compared on all three
@@ -101,6 +122,30 @@
         stored.append(QJsonArray::fromStringList(entry));
     }
     SettingsStore::setArray(SettingsKey::gridItems, stored);
+}
+
+// A button in the bar of a picker page, centred in the bar's height, with its left edge at `x`.
+QPushButton* makeBarButton(const QString& title, int x, QWidget* page) {
+    auto* button = new QPushButton(title, page);
+    const int y = (kPickerBarHeight - kBarButtonSize.height()) / 2;
+    button->setGeometry(QRect(QPoint(x, y), kBarButtonSize));
+    return button;
+}
+
+// A picker row with its picture and title, the part that the rows of both levels share.
+TableViewCell* makePickerCell(const char* iconName, const char* title) {
+    auto* cell = new TableViewCell(QStringLiteral("Cell"));
+    auto* icon = new QLabel(cell->contentView());
+    icon->setGeometry(12, 11, 37, 37); // the picture at half size
+    icon->setScaledContents(true);
+    ImageResource::setImage(icon, QString::fromUtf8(iconName));
+    auto* text = new QLabel(cell->contentView());
+    text->setGeometry(64, 0, 360, kPickerRowHeight);
+    QFont font(QStringLiteral("Helvetica"), 16);
+    font.setBold(true);
+    text->setFont(font);
+    text->setText(QString::fromUtf8(title));
+    return cell;
 }
 
 // The strip: a tap on its own background (not on a cell) reaches the editor.
@@ -479,27 +524,27 @@
     return host ? host : const_cast<BUPOViewController*>(this);
 }
 
-// Builds one picker page inside `navC`: a title bar of 44 points and the table in the remaining
-// 556. The table becomes a child of the page and is deleted with it. Passing null for
+// Builds one picker page inside `navC`: a title bar across the top and the table in all the room
+// below it. The table becomes a child of the page and is deleted with it. Passing null for
 // `rightButton` leaves that button out.
 QWidget* BUPOViewController::makeLevel(const QString& title, TableView* list, const QString& left,
                                        const QString& right, QPushButton** leftButton,
                                        QPushButton** rightButton) {
     auto* level = new QWidget(navC);
-    level->setGeometry(0, 0, 500, 600);
+    const QRect page(QPoint(0, 0), kPickerSize);
+    level->setGeometry(page);
     level->setAutoFillBackground(true);
     auto* bar = new QLabel(title, level);
     bar->setAlignment(Qt::AlignCenter);
-    bar->setGeometry(0, 0, 500, 44);
+    bar->setGeometry(0, 0, page.width(), kPickerBarHeight);
     bar->setStyleSheet(QStringLiteral("background: #e9edf2; font-weight: bold;"));
-    *leftButton = new QPushButton(left, level);
-    (*leftButton)->setGeometry(8, 6, 64, 32);
+    *leftButton = makeBarButton(left, kBarButtonMargin, level);
     if (rightButton) {
-        *rightButton = new QPushButton(right, level);
-        (*rightButton)->setGeometry(428, 6, 64, 32);
+        const int x = page.width() - kBarButtonMargin - kBarButtonSize.width();
+        *rightButton = makeBarButton(right, x, level);
     }
     list->setParent(level);
-    list->setGeometry(0, 44, 500, 556);
+    list->setGeometry(page.adjusted(0, kPickerBarHeight, 0, 0));
     list->setDataSource(this);
     level->show();
     return level;
@@ -529,15 +574,15 @@
     viewC = makeLevel(QStringLiteral("常用功能"), table, QStringLiteral("取消"), QString(), &cancel, nullptr);
     connect(cancel, &QPushButton::clicked, this, &BUPOViewController::canel);
     connect(table, &TableView::didSelectRow, this, [this](const IndexPath& index) {
-        // Section 1 is the functions row; the row in section 0 has no action.
-        if (index.section == 1) {
+        // The table only reports rows it has, so the section lies within `kFirstLevel`.
+        if (kFirstLevel[index.section].opensFunctions) {
             openFunctions();
         }
     });
     table->reloadData();
     navC->show();
     navC->raise();
-    showDialogView(navC, QRect(0, 0, 500, 600), kPickerX, kPickerY);
+    showDialogView(navC, QRect(QPoint(0, 0), kPickerSize), kPickerX, kPickerY);
 }
 
 void BUPOViewController::openFunctions() {
@@ -631,10 +676,10 @@
     }
 }
 
-// The first level is two sections of one row each, so the section number tells its choices apart;
-// the function list is one section with a row for each entry.
+// The first level has a section of one row for each element of `kFirstLevel`, so the section
+// number tells its choices apart; the function list is one section with a row for each entry.
 int BUPOViewController::numberOfSections(TableView* list) {
-    return list == table ? 2 : 1;
+    return list == table ? kFirstLevelCount : 1;
 }
 
 int BUPOViewController::numberOfRows(TableView* list, int) {
@@ -650,26 +695,15 @@
 }
 
 TableViewCell* BUPOViewController::cellForRow(TableView* list, const IndexPath& index) {
-    auto* cell = new TableViewCell(QStringLiteral("Cell"));
-    auto* icon = new QLabel(cell->contentView());
-    icon->setGeometry(12, 11, 37, 37); // the picture at half size
-    icon->setScaledContents(true);
-    auto* text = new QLabel(cell->contentView());
-    text->setGeometry(64, 0, 360, kPickerRowHeight);
-    QFont font(QStringLiteral("Helvetica"), 16);
-    font.setBold(true);
-    text->setFont(font);
+    // Relies on numberOfSections and numberOfRows, which keep the index within the two tables.
     if (list == table) {
-        const bool home = index.section == 0;
-        ImageResource::setImage(icon, home ? QStringLiteral("home_1.png") : QStringLiteral("pic_19.png"));
-        text->setText(home ? QStringLiteral("首页") : QStringLiteral("功能"));
+        const FirstLevelRow& choice = kFirstLevel[index.section];
+        TableViewCell* cell = makePickerCell(choice.icon, choice.title);
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
-    // Relies on numberOfRows, which keeps the row within the table.
     const Entry& entry = kEntries[index.row];
-    ImageResource::setImage(icon, QString::fromUtf8(entry.pickerIcon));
-    text->setText(QString::fromUtf8(entry.title));
+    TableViewCell* cell = makePickerCell(entry.pickerIcon, entry.title);
     setViewTag(cell, entry.tag);
     // The mark is decided when the row is built, so a change to `checks` shows only after a
     // reload.
